Pruning kept favourites copies can cost the user the copy that matters. When many copies fall in one second, or the clock has been set back, the copy just made can sort as the oldest and be deleted at once, although its path is returned as if it existed. A restore also prunes before it replaces the file, so a failed restore can destroy the copy being restored. The copy just made should survive its own pruning, and a restore that cannot write the file should leave the kept copies as they were. The limit of kept copies and the file names stay as they are.

KeepCopy does two jobs in one go. It writes the new copy under the first free name, and then it lists the folder newest first and removes everything from index kCopiesKept onwards. The pruning loop looks only at the position in that list. Nothing in it knows which copy has just been written, so the code silently assumes that the new copy always sorts near the front.

That assumption fails within a single second. The name search starts at the plain stamp and goes on to "~2", "~3" and so on until exists() says no. FoundIn orders copies of the same second by sequence, the higher one first, and the plain name counts as sequence 1. So a free low number is the worst possible name for a new copy, and pruning is exactly what frees low numbers, because it removes the lowest sequence first.

Take copies made at 2026-12-14T17:57:17Z in an empty folder. The first eleven get the plain name and "~2" to "~11", and the eleventh call prunes the plain one. The twelfth call finds the plain name free and writes "2026-12-14T17-57-17Z.vdf". That copy sorts last, at index 10, and the loop deletes it. KeepCopy still returns its path. The export stores that return value as its result's copy, so it would point at a file that no longer exists.

A clock that has been set back leads to the same end by another route. If ten copies carry later stamps than now, the new copy is the oldest by name, lands at index 10 and is removed straight after it is written. The function then returns normally, although the state it was asked to preserve is not kept anywhere. This is worse than an error, because an error would have stopped the caller from going on to write the file.

RestoreCopy has a related problem of order. It calls KeepCopy for the current file, which prunes, and only afterwards calls AtomicWriteFile on the target. With ten copies and number 10 chosen, the eleventh copy pushes number 10 out. If the target then turns out to be read-only, AtomicWriteFile raises, and the bytes of number 10 exist only in the local string that is about to be destroyed. Each further attempt that fails like this costs one more old copy and adds another copy of an unchanged file.

All three cases come down to when pruning happens and what it may remove, so I want one thing that owns a new copy from its writing to its pruning. I make that a small class, PendingCopy. Its constructor creates the folder, picks the name and writes both files. Settle makes the copy permanent and prunes. The destructor removes the copy if Settle was never called. KeepCopy settles at once, so its contract towards callers stays as it is, and RestoreCopy settles after the replacement has succeeded.

For the name, NextName takes one more than the highest sequence that FoundIn reports for the same second. In the example above, the twelfth copy becomes "~12", sorts first, and "~2" is the one that goes. In the ordinary case the names do not change: the first copy of a second still gets the plain name and the next one "~2". I compare against now rounded down to whole seconds, because the stamp in a name holds no more than that.

I keep an exists() check after that calculation. FoundIn only returns regular files with a readable name, and it returns nothing at all for a folder that cannot be listed. Without the check, a folder that allows writing but not listing would always yield the plain name, and the atomic write would replace an earlier copy. With it, taken names are stepped over as they are today, and a failing exists() still counts as free.

A better name does not help with the clock, so pruning also has to recognise the new copy. Settle finds it in the list by file name and rotates it to the front before the loop runs. The others keep their order, so with ten later-stamped copies plus the new one, the oldest of the ten goes instead and ten remain. I compare file names rather than whole paths, because one path comes from JoinPath and the other from the directory iterator, and I do not want the result to hang on how each spells the separator.

I considered raising the stamp of a new copy to the newest existing one when the clock is behind. That would make it sort first without any special treatment, but the name would then state a time at which the copy was not made, and the command line prints that time to the user through IsoUtc. Protecting the copy during pruning leaves the time honest. The consequence is that a copy made under a clock set back still sorts by its own stamp in CopiesOf.

For RestoreCopy, the simplest alternative is to catch the failure of AtomicWriteFile, delete the new copy and rethrow. That works, but pruning would still have to move out of KeepCopy, and the cleanup would sit apart from the code that made the copy. With an optional PendingCopy, every exit between writing the copy and settling it is covered. Removing the copy on failure is safe because FileWriteError promises that the old file is untouched, so the copy only repeats what is still at the target. The exception that reaches the caller is the same one as before.

Some restore behaviour must stay put. When the target is absent, no copy is made, keptCopy stays empty and nothing is pruned, so the optional simply remains empty. When the target exists but cannot be read, the same QuornelError is raised before anything is written. When a restore of number 10 of ten succeeds, that copy is still pruned afterwards, as it is now, but by then its content is in the favourites file itself.

There is a short time during a restore in which the folder holds eleven copies. If the process dies there, the extra copy stays behind, which is harmless: the next Settle removes everything past the limit, not just one entry. Failures to remove a file remain silent, both in pruning and in the destructor. A surplus copy is a much smaller problem than an error raised after the favourites file has already been replaced.

Tests should pin down the three cases by content and not only by count. Twelve KeepCopy calls with one fixed time should leave ten copies, with the twelfth text first and its returned path readable. Ten copies followed by one stamped an hour earlier should leave ten, among them the earlier one. A restore of number 10 with a fault injected into the write of the target should raise FileWriteError and leave the same ten copies as before. That fault has to let the writes of "source.txt" and of the copy itself pass, since a failure there becomes a QuornelError from CannotKeep instead.

@@ -1,10 +1,12 @@
 /*
  * Keeps timestamped copies of a favourites file and puts them back. Each file gets its own folder
- * under the copies root, named from the file's name and a hash of its resolved full path. KeepCopy
- * writes "source.txt" and the copy there atomically, then prunes the folder to kCopiesKept copies.
- * FoundIn recognises a copy only by a name that ParseCopyName can read back, and it orders copies
- * newest first; CopiesOf and RestoreCopy number copies in that order. RestoreCopy keeps the
- * current file through KeepCopy before replacing it, so a restore leaves a copy of its own.
+ * under the copies root, named from the file's name and a hash of its resolved full path. A
+ * PendingCopy writes "source.txt" and the copy there atomically; settling it prunes the folder to
+ * kCopiesKept copies, of which the copy just made is always one. FoundIn recognises a copy only by
+ * a name that ParseCopyName can read back, and it orders copies newest first; CopiesOf and
+ * RestoreCopy number copies in that order. KeepCopy settles its copy at once. RestoreCopy settles
+ * the copy of the current file only when that file has been replaced, so a restore leaves a copy of
+ * its own, and a restore that fails takes it away again and prunes nothing.
  */
 #include "favorites/FavoritesCopies.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -92,12 +95,23 @@
     return value;
 }
 
-// A copy's name read back: its time and its number among copies of the same second.
+// What a copy's name says: its time and its number among copies of the same second.
 struct CopyName {
     SystemTime made;
     // A name without "~N" is the first copy of its second.
     int sequence = 1;
 };
+
+// The file name that ParseCopyName reads back as copy: "2026-12-14T17-57-17Z.vdf" for the first
+// copy of a second, "2026-12-14T17-57-17Z~2.vdf" for the next one.
+std::string NameOf(const CopyName& copy)
+{
+    std::string name = StampOf(copy.made);
+    if (copy.sequence > 1)
+        name += "~" + std::to_string(copy.sequence);
+    name += kExtension;
+    return name;
+}
 
 // For example, with "2026-12-14T17-57-17Z~2.vdf" the extension is dropped, the text after the
 // first '~' becomes sequence 2, and what remains must be the 20-character stamp.
@@ -130,8 +144,8 @@
     return parsed;
 }
 
-// This is raised before the favourites file is written, which is why the message can say that
-// nothing was written.
+// PendingCopy raises this while it makes the copy. The favourites file is written only after that,
+// which is why the message can say that nothing was written.
 [[noreturn]] void CannotKeep(const std::string& path, const std::string& folder, const std::string& why)
 {
     throw QuornelError(Fill(Tr("favorites", "Cannot keep a copy of \"%1\" in \"%2\" (%3), so nothing was written into it"), {path, folder, why}));
@@ -167,6 +181,90 @@
     return found;
 }
 
+// The name for a copy made at now. Its sequence is one above the highest that its second already
+// has. A lower one may be free because pruning removed that copy, but taking it would order the new
+// copy behind the older ones.
+CopyName NextName(const fs::path& folder, SystemTime now)
+{
+    CopyName next;
+    // A name holds whole seconds only, so now is compared without its fraction.
+    next.made = floor<seconds>(now);
+    for (const Found& found : FoundIn(folder)) {
+        if (found.copy.made == next.made)
+            next.sequence = std::max(next.sequence, found.sequence + 1);
+    }
+    // FoundIn leaves out a name held by something other than a file, and it finds nothing in a
+    // folder that cannot be listed. Such a name is stepped over here, so that no earlier copy is
+    // written over. A failing exists() counts as free.
+    std::error_code ec;
+    while (fs::exists(folder / PathOf(NameOf(next)), ec))
+        ++next.sequence;
+    return next;
+}
+
+// A copy that is written at once but stays only when it is settled. Until then no older copy is
+// removed for its sake, and the destructor takes an unsettled copy away again. A step that fails
+// between the two therefore leaves the copies as they were.
+class PendingCopy {
+public:
+    // Writes bytes, the file at path as it is now, as a copy made at now. Raises QuornelError when
+    // that fails.
+    PendingCopy(const std::string& copiesRoot, const std::string& path, std::string_view bytes, SystemTime now)
+        : folder_(CopiesFolderOf(copiesRoot, path))
+    {
+        std::error_code ec;
+        fs::create_directories(PathOf(folder_), ec);
+        if (ec)
+            CannotKeep(path, folder_, ec.message());
+        path_ = JoinPath(folder_, NameOf(NextName(PathOf(folder_), now)));
+        try {
+            // source.txt is rewritten with each copy and names the full path that the hashed folder
+            // belongs to.
+            AtomicWriteFile(JoinPath(folder_, kSourceFile), FullPath(path) + "\n");
+            AtomicWriteFile(path_, bytes);
+        } catch (const FileWriteError& e) {
+            // Any write failure becomes a QuornelError before the favourites file is written.
+            CannotKeep(path, folder_, SystemErrorText(e.error()));
+        }
+    }
+
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    ~PendingCopy()
+    {
+        if (settled_)
+            return;
+        std::error_code ec;
+        fs::remove(PathOf(path_), ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Makes the copy stay and prunes the folder to kCopiesKept copies. A failed removal raises
+    // nothing.
+    void Settle()
+    {
+        settled_ = true;
+        std::vector<Found> found = FoundIn(PathOf(folder_));
+        // After the clock was set back, this copy can be the oldest by its name. It is moved to the
+        // front, so that the oldest of the others goes instead; the others keep their order.
+        const auto own = std::find_if(found.begin(), found.end(),
+                                      [this](const Found& one) { return FileNameOf(one.copy.path) == FileNameOf(path_); });
+        if (own != found.end())
+            std::rotate(found.begin(), own, std::next(own));
+        // With kCopiesKept at 10 and eleven copies, index 10 is removed.
+        std::error_code ec;
+        for (size_t i = kCopiesKept; i < found.size(); ++i)
+            fs::remove(PathOf(found[i].copy.path), ec);
+    }
+
+private:
+    std::string folder_;
+    std::string path_; // the copy
+    bool settled_ = false;
+};
+
 } // namespace
 
 std::string CopiesRootIn(const std::string& dataFolder)
@@ -186,33 +284,10 @@
 
 std::string KeepCopy(const std::string& copiesRoot, const std::string& path, std::string_view bytes, SystemTime now)
 {
-    const std::string folder = CopiesFolderOf(copiesRoot, path);
-    std::error_code ec;
-    fs::create_directories(PathOf(folder), ec);
-    if (ec)
-        CannotKeep(path, folder, ec.message());
-    const std::string stamp = StampOf(now);
-    std::string name = stamp + std::string(kExtension);
-    // Tries "stamp.vdf", then "stamp~2.vdf", "stamp~3.vdf" and so on until a name is free. A
-    // failing exists() counts as free.
-    for (int sequence = 2; fs::exists(PathOf(JoinPath(folder, name)), ec); ++sequence)
-        name = stamp + "~" + std::to_string(sequence) + std::string(kExtension);
-    const std::string copy = JoinPath(folder, name);
-    try {
-        // source.txt is rewritten with each copy and names the full path that the hashed folder
-        // belongs to.
-        AtomicWriteFile(JoinPath(folder, kSourceFile), FullPath(path) + "\n");
-        AtomicWriteFile(copy, bytes);
-    } catch (const FileWriteError& e) {
-        // Any write failure becomes a QuornelError before the caller writes the favourites file.
-        CannotKeep(path, folder, SystemErrorText(e.error()));
-    }
-    // Pruning comes after the write. With kCopiesKept at 10 and eleven copies, index 10 (the
-    // oldest) is removed. A failed removal raises nothing.
-    const std::vector<Found> found = FoundIn(PathOf(folder));
-    for (size_t i = kCopiesKept; i < found.size(); ++i)
-        fs::remove(PathOf(found[i].copy.path), ec);
-    return copy;
+    PendingCopy copy(copiesRoot, path, bytes, now);
+    // The caller does not report back how its own write went, so the copy is settled at once.
+    copy.Settle();
+    return copy.path();
 }
 
 std::vector<FavoritesCopy> CopiesOf(const std::string& copiesRoot, const std::string& path)
@@ -268,12 +343,19 @@
     // If the file is readable, it is kept as a copy first, filed under path like the earlier
     // copies. If it is absent, there is nothing to keep and keptCopy stays empty. If it exists but
     // cannot be read, this raises.
+    std::optional<PendingCopy> kept;
     const int readError = ReadWholeFile(target, current);
     if (readError == 0)
-        result.keptCopy = KeepCopy(copiesRoot, path, current, now);
+        kept.emplace(copiesRoot, path, current, now);
     else if (fs::exists(PathOf(target), ec))
         throw QuornelError(Fill(Tr("favorites", "Cannot read \"%1\". %2"), {target, SystemErrorText(readError)}));
+    // When this raises, the file is untouched and kept takes its copy away again. No older copy has
+    // been pruned by then, so the one being restored is still there for another try.
     AtomicWriteFile(target, bytes);
+    if (kept) {
+        result.keptCopy = kept->path();
+        kept->Settle();
+    }
     return result;
 }
 
